When an attribute check in the browser tests fails, the message gives at most one attribute and a column number, so nobody can tell where the cursor bar was actually drawn. The colour set and line mode tables do not say which case failed, although several of their cases expect the same values. The line mode test also reads a snapshot without checking that it was taken. Make these failures explain themselves: show the colours of the whole row, name the failing case, and report a missing snapshot in both table tests as a plain failure. Existing checks must stay.

The tests in question compare single cells of a snapshot with an expected attribute. That is a good way to pin the bar, the frame and the normal colour, but it is a poor way to explain a failure. A cell that has the wrong attribute only says that something is off at that position. It does not say whether the bar is missing, shifted, too wide or in the wrong colour, and these have different causes in the drawing code.

The loop over columns 5 to 15 in the title and bar test shows this best. It expects 0x0F from column 7 to 13 and 0x17 on the other columns, and its message is the bare number `c`. Suppose the bar is drawn one column too far to the right, over columns 8 to 14. The present lines then fail twice, once with the message 7 and once with the message 14, and the reader has to work out the shift from two isolated mismatches.

What I want there is the whole row at a glance. In the same situation, and with the rest of the row in the normal colour, the message for column 7 should read "column 7; snapshot 0, row 2: 0-7:0x17 8-14:0xf 15-39:0x17", followed by the text of that row. The shift is then obvious from one line, and the text below it shows which name the bar was meant to cover.

I put this into a member of the fixture, `attrRuns`, which takes a snapshot index and a row and joins neighbouring cells of equal attribute into runs. Listing all 40 attributes would be simpler to write but hard to read, because most of a row has one colour. A dump of the whole screen would show only characters, and the characters are exactly what these checks do not doubt. As a fixture member the function reaches `mk` directly, so each call needs only the two numbers.

The helper needs the width of the screen. `SetUp` makes a screen of 40 columns, so I give that number the name `kCols` and use it both there and in the helper. The helper is therefore meant for snapshots of a screen that wide, and its comment says so. The line mode test makes a screen of 80 columns and gets the text of its snapshot instead, since it counts rows and does not look at colours.

A missing snapshot deserves its own answer. `snapshotCell` returns a blank cell with attribute 0x07 when it is asked for something outside a snapshot, so a naive helper would describe a snapshot that does not exist as one long run of 0x07. That would send the reader in the wrong direction. The helper compares the index with the number of snapshots first and says "was not taken" when the index is too high.

The same blank cell matters for the colour set test itself. Its two monochrome cases expect 0x07 for the normal colour and for the frame, so without a snapshot those two checks would pass by accident and only the cursor check for 0x70 would fail. I want an assertion that exactly one snapshot was added, placed before the cells are read, so that the real problem is the first thing reported. The count has to be relative to `shot`, because the loop keeps using the same kit and its snapshots pile up.

That table has a second weakness. The case with `bw` set and the case with `few` set expect identical values: 0x07, 0x70 and 0x07. If one of them fails, the output looks the same for both, and nothing tells the reader whether the flag or the limited display was ignored. A `name` member per case and a `SCOPED_TRACE` at the top of the loop settle it, since every failure inside the loop then carries the name.

The line mode table has the same problem in a different form. Its second and third cases both start with 25 rows, both request mode 1 and both expect 43 rows while running; they differ in `vga` and in the list of switches. If the row count is wrong in one of them, the numbers alone cannot identify it. The explanations already exist there as trailing comments, so I turn them into the names. This way the words that explain a case in the source also appear in its failure, and they cannot drift apart.

The line mode test also takes `snapshots()[0]` without checking that there is one. `Browser::run` returns false when it has no display to run on, and then the script is probably never read and the vector stays empty. Indexing it would be undefined behaviour, most likely a crash that takes the remaining tests down with it. Here the assertion can expect exactly 1, because `makeScreen` installs a new kit for every case. I also attach the snapshot to the row count, so that a wrong count comes with the screen that was counted.

The test of the host view needs two small things. Its trace is the bare boolean `host`, which appears as "true" or "false" and means little away from the source, so I want it to say "host view" or "DOS view". The check on `barSeen` compares two booleans; when it fails, the useful question is which attributes row 2 really had, and the runs of that row answer it. The test that clips a widened bar gets the same row description on its three checks, because the boundary between columns 11 and 12 is exactly what it is about.

The cost on a passing run is small. The text after `<<` on an expectation is evaluated only when the expectation fails, so the row descriptions attached to the checks are not built otherwise. The traces are built in each pass of their loops, but they are only short string constants. I considered a `SCOPED_TRACE` holding the row description as well, but it would be computed on every run and would also be attached to failures that have nothing to do with colours.

A diagnostic helper that is wrong is worse than none, so its output should be pinned too. In the bar test the existing loop already proves that columns 7 to 13 are 0x0F and that columns 6 and 14 are 0x17. It follows that the description of that row contains " 7-13:0xf 14-", and I expect just that fragment. I do not expect the full string, because the loop says nothing about the columns beyond 15. The answer for an index without a snapshot is pinned next to it, with index 2, since that test takes only the snapshots 0 and 1.

No existing expectation is changed or dropped: the expected attributes, row counts and switch lists stay as they are. The two new assertions demand only what the checks after them rely on anyway. The helper uses string streams, which `line` already relies on, so no further header is needed.

@@ -24,8 +24,35 @@
 }
 
 struct BrowserTest : BrowserFixture {
+  static constexpr int kCols = 40;
+
+  // Row `row` of snapshot `shot` for failure messages: its attributes as runs
+  // of equal cells, then its text, e.g.
+  //   snapshot 0, row 2: 0-6:0x17 7-13:0xf 14-39:0x17
+  // Only for snapshots of a screen kCols wide.
+  std::string attrRuns(size_t shot, int row) const {
+    std::ostringstream out;
+    out << "snapshot " << shot;
+    // snapshotCell would give blanks in 0x07, which look like a real row.
+    if (shot >= mk->snapshots().size()) {
+      out << " was not taken";
+      return out.str();
+    }
+    out << ", row " << row << ":";
+    int from = 0;
+    while (from < kCols) {
+      const uint8_t attr = mk->snapshotCell(shot, row, from).attr;
+      int to = from;
+      while (to + 1 < kCols && mk->snapshotCell(shot, row, to + 1).attr == attr) ++to;
+      out << " " << from << "-" << to << ":0x" << std::hex << static_cast<int>(attr) << std::dec;
+      from = to + 1;
+    }
+    out << "\n" << line(mk->snapshots()[shot], row);
+    return out.str();
+  }
+
   void SetUp() override {
-    makeScreen(40, 8);
+    makeScreen(kCols, 8);
     buildTree(app->tree, {"C:", " DOS", " WORK", "  SRC", " GAMES"});
     for (const char* d : {"C:\\DOS", "C:\\WORK\\SRC", "C:\\GAMES"}) mp->addDirectory(d);
     app->driveLetter = 'C';
@@ -53,10 +80,16 @@
             "C:\\WORK\\SRC\\────────────────────────────\n");
   // The bar: the name widened by one column on each side, over WORK's
   // column of width 5.
-  for (int c = 5; c <= 15; ++c) EXPECT_EQ(mk->snapshotCell(0, 2, c).attr, c >= 7 && c <= 13 ? 0x0F : 0x17) << c;
-  EXPECT_EQ(mk->snapshotCell(0, 0, 0).attr, 0x70);
-  EXPECT_EQ(mk->snapshotCell(0, 7, 39).attr, 0x70);
-  EXPECT_EQ(mk->snapshotCell(1, 2, 15).attr, 0x0F);  // on SRC after Right
+  for (int c = 5; c <= 15; ++c) {
+    EXPECT_EQ(mk->snapshotCell(0, 2, c).attr, c >= 7 && c <= 13 ? 0x0F : 0x17)
+        << "column " << c << "; " << attrRuns(0, 2);
+  }
+  // What the failure messages say of that row, and of a snapshot not there.
+  EXPECT_NE(attrRuns(0, 2).find(" 7-13:0xf 14-"), std::string::npos) << attrRuns(0, 2);
+  EXPECT_EQ(attrRuns(2, 2), "snapshot 2 was not taken");
+  EXPECT_EQ(mk->snapshotCell(0, 0, 0).attr, 0x70) << attrRuns(0, 0);
+  EXPECT_EQ(mk->snapshotCell(0, 7, 39).attr, 0x70) << attrRuns(0, 7);
+  EXPECT_EQ(mk->snapshotCell(1, 2, 15).attr, 0x0F) << attrRuns(1, 2);  // on SRC after Right
   EXPECT_EQ(mk->dump(), std::string(8, '\n'));       // the screen is closed again
   EXPECT_EQ(app->tree->progress, scanProgress);      // scans report in their window
   EXPECT_TRUE(app->tree->progressOn);
@@ -75,7 +108,7 @@
   app->tree->setHostName(6, "unit");
   app->tree->setHostName(7, "deep");
   for (bool host : {false, true}) {
-    SCOPED_TRACE(host);
+    SCOPED_TRACE(host ? "host view" : "DOS view");
     app->hostView = host;
     app->leftColumn = app->otherLeftColumn = 0;
     const size_t shot = mk->snapshots().size();
@@ -85,7 +118,7 @@
     ASSERT_EQ(mk->snapshots().size(), shot + 1);
     bool barSeen = false;
     for (int c = 0; c < 40; ++c) barSeen = barSeen || mk->snapshotCell(shot, 2, c).attr == 0x0F;
-    EXPECT_EQ(barSeen, host);
+    EXPECT_EQ(barSeen, host) << attrRuns(shot, 2);
     EXPECT_EQ(line(mk->snapshots()[shot], 2).find(host ? "deep" : "DEEP") != std::string::npos, host)
         << mk->snapshots()[shot];
   }
@@ -186,14 +219,16 @@
 
 TEST_F(BrowserTest, ColourSets) {
   const struct {
+    const char* name;
     bool bw, few;
     uint8_t normal, cursor, frame;
   } cases[] = {
-      {false, false, 0x17, 0x0F, 0x70},
-      {true, false, 0x07, 0x70, 0x07},
-      {false, true, 0x07, 0x70, 0x07},
+      {"colour display", false, false, 0x17, 0x0F, 0x70},
+      {"/bw on a colour display", true, false, 0x07, 0x70, 0x07},
+      {"display with few colours", false, true, 0x07, 0x70, 0x07},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     app->viewFlags = static_cast<uint16_t>(c.bw ? viewFlagsAtStart | viewMonochrome : viewFlagsAtStart);
     mk->setFewColours(c.few);
     app->colorNormal = app->colorCursor = app->colorFrame = 0x55;  // written at every start
@@ -204,27 +239,31 @@
     EXPECT_EQ(app->colorNormal, c.normal);
     EXPECT_EQ(app->colorCursor, c.cursor);
     EXPECT_EQ(app->colorFrame, c.frame);
-    EXPECT_EQ(mk->snapshotCell(shot, 4, 0).attr, c.normal);  // below the tree
-    EXPECT_EQ(mk->snapshotCell(shot, 3, 8).attr, c.cursor);  // GAMES
-    EXPECT_EQ(mk->snapshotCell(shot, 0, 0).attr, c.frame);
+    // A cell of a missing snapshot is 0x07, as two of the monochrome colours.
+    ASSERT_EQ(mk->snapshots().size(), shot + 1);
+    EXPECT_EQ(mk->snapshotCell(shot, 4, 0).attr, c.normal) << attrRuns(shot, 4);  // below the tree
+    EXPECT_EQ(mk->snapshotCell(shot, 3, 8).attr, c.cursor) << attrRuns(shot, 3);  // GAMES
+    EXPECT_EQ(mk->snapshotCell(shot, 0, 0).attr, c.frame) << attrRuns(shot, 0);
   }
 }
 
 TEST_F(BrowserTest, LineModes) {
   const struct {
+    const char* name;
     int startRows;
     int requested;  // bits 10-11
     bool vga;
     int rowsWhileRunning;
     std::vector<int> switches;
   } cases[] = {
-      {50, 3, true, 50, {}},            // keeps 50 lines
-      {25, 1, true, 43, {43, 50, 25}},  // from 43 back to 25 by way of 50
-      {25, 1, false, 43, {43, 25}},     // directly without a VGA
-      {43, 0, true, 25, {25, 43}},      // /25 on a 43-line screen
-      {30, 3, true, 30, {}},            // a terminal's own size
+      {"keeps 50 lines", 50, 3, true, 50, {}},
+      {"from 43 back to 25 by way of 50", 25, 1, true, 43, {43, 50, 25}},
+      {"from 43 back to 25 directly without a VGA", 25, 1, false, 43, {43, 25}},
+      {"/25 on a 43-line screen", 43, 0, true, 25, {25, 43}},
+      {"a terminal's own size", 30, 3, true, 30, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     makeScreen(80, c.startRows);
     mk->setVga(c.vga);
     mk->setHardwareCursor(7, 3);
@@ -233,7 +272,9 @@
     mk->pushSnapshot();
     mk->pushKeys({keyEsc});
     Browser::run(app, 0);
-    EXPECT_EQ(std::count(mk->snapshots()[0].begin(), mk->snapshots()[0].end(), '\n'), c.rowsWhileRunning);
+    ASSERT_EQ(mk->snapshots().size(), 1u);
+    EXPECT_EQ(std::count(mk->snapshots()[0].begin(), mk->snapshots()[0].end(), '\n'), c.rowsWhileRunning)
+        << mk->snapshots()[0];
     EXPECT_EQ(mk->lineSwitches(), c.switches);
     EXPECT_EQ(mk->rows(), c.startRows);
     int row, col;
@@ -293,9 +334,9 @@
   mk->pushSnapshot();
   mk->pushKeys({keyEsc});
   Browser::run(app, 0);
-  EXPECT_EQ(mk->snapshotCell(0, 1, 0).attr, 0x0F);
-  EXPECT_EQ(mk->snapshotCell(0, 1, 11).attr, 0x0F);  // -4 + 16 columns
-  EXPECT_EQ(mk->snapshotCell(0, 1, 12).attr, 0x17);
+  EXPECT_EQ(mk->snapshotCell(0, 1, 0).attr, 0x0F) << attrRuns(0, 1);
+  EXPECT_EQ(mk->snapshotCell(0, 1, 11).attr, 0x0F) << attrRuns(0, 1);  // -4 + 16 columns
+  EXPECT_EQ(mk->snapshotCell(0, 1, 12).attr, 0x17) << attrRuns(0, 1);
   // Scrolled beyond the rendered text: blank lines, no bar text from outside.
   app->viewFlags = viewFlagsAtStart;
   ASSERT_TRUE(mk->open());
